Inserting a point strictly inside a triangle of a mesh that already has restriction ribs loses information: the triangle's colour and the rib marks on its edges are not carried over to the three parts. They should be, so that points can be added to a coloured, constrained mesh.

InsertTriangulationVertex is public, so it can be called on a mesh that already has ribs and colours. When p lies strictly inside t, t is reused as p, v0, v1, while a and b come from AddTriangle. Nothing there copies t's colour to a and b, and nothing moves the rib marks to the new edge indexes. In CTriangle, r[i] belongs to the edge from v[i] to v[i+1], so changing the corners changes what each slot means.

Take t with colour 5 and r = {1, 0, 0}, which marks v0-v1. Today a and b probably start with the default colour kNoColour, which is 121, and with no marks. In t the marked edge v0-v1 now has index 1, while index 0 names p-v0. The old mark is therefore either on the wrong edge or gone, depending on what SetCorners does with r. With the new behaviour all three parts have colour 5, and v0-v1 is marked in t at r[1]. If v1-v2 is marked instead, the mark ends up in a, again at index 1.

I collect the marks as point pairs with TakeMarks and put them back with RestoreMarks, because the endpoints survive the split and the indexes do not. Shifting r by hand would also work, but it would repeat the index convention for three triangles. TakeMarks has to run before SetCorners, while t still has its old corners. RestoreMarks has to run after the last Relink, when the corner lists and neighbour links are complete. The hold array keeps the endpoints alive in between. If a mark cannot be restored, kErrBreakRibs is thrown; its text names BreakRib, but so does the kErrBreakDamaged that Relink probably throws here.

An unmarked, uncoloured triangle gives an empty marks list and copies the default colour, so a plain build should come out the same. A test should mark one edge of a coloured triangle, insert an interior point, and check the three colours, the mark on both sides of that edge, and that the edges ending at p are unmarked.

@@ -107,8 +107,9 @@
   return true;
 }
 
-// Splits t into three around p, or leaves an edge hit to BreakRib. False means the mesh is
-// unchanged; after true the caller must restore the Delaunay property.
+// Splits t into three around p, or leaves an edge hit to BreakRib. The three parts take t's colour
+// and the edges of t keep their rib marks, so a point can join a mesh that already has ribs. False
+// means the mesh is unchanged; after true the caller must restore the Delaunay property.
 bool CTriangulation::InsertTriangulationVertex(CTriangle* t, CMyPoint* p) {
   int s[3];
   for (int i = 0; i < 3; ++i) s[i] = ::ConvexTest(*t->v[i], *t->v[(i + 1) % 3], *p);
@@ -121,11 +122,18 @@
     CTriangle* const nb[3] = {t->n[0], t->n[1], t->n[2]};
     // Keeps the corners alive while SetCorners drops t's references to them.
     PMyPoint hold[3] = {PMyPoint(v0), PMyPoint(v1), PMyPoint(v2)};
+    // The edges of t get other indexes, two of them in other triangles, so their marks travel as
+    // point pairs. They must be read while t still has its old corners.
+    Pairs marks;
+    TakeMarks(t, marks);
     // Must precede SetCorners: it leaves the lists of the current corners, and v2 would otherwise
     // go on listing t.
     t->DetachFromPoints();
     CTriangle* a = AddTriangle();
     CTriangle* b = AddTriangle();
+    // No rib runs between the parts, so they lie in the same coloured region.
+    a->colour = t->colour;
+    b->colour = t->colour;
     t->SetCorners(p, v0, v1);
     a->SetCorners(p, v1, v2);
     b->SetCorners(p, v2, v0);
@@ -145,6 +153,8 @@
     Relink(nb[2], v0, v1, t);
     Relink(nb[0], v1, v2, a);
     Relink(nb[1], v2, v0, b);
+    // Only now are the point lists and the links complete enough to find both sides of an edge.
+    RestoreMarks(marks, kErrBreakRibs);
     return true;
   }
   for (int i = 0; i < 3; ++i)
